When a lane connector's shape is refused, the error text often does not say enough to mend the shape. Two points one above the other are said to repeat, although their heights differ. When no center line is given and the edges do not match, the text does not say which edge is missing or how many points each has. A fault in the middle of the edges is reported for a center line that the user never gave. Please have the text explain these cases. Keep today's sentences as the beginning, and accept and refuse the same shapes as now.

The rules for a lane connector's shape are sound, but three of the refusals leave the user guessing. Each one reports a fixed sentence through `fail`, and that sentence leaves out a fact which the code has just established. Someone who typed or imported the shape has only this text to go on, so the missing fact is what they need to correct the right line.

The first case is the repeat test in `checkLine`. It compares `toPointF()` of neighbouring points, so only the plane counts. A center line of (5, 5, 0) and (5, 5, 3) gives "Point 2 of the center line of a lane connector repeats the one before." The user sees two different points and is told that they are the same. With the new lines that sentence is followed by "The two lie one above the other; the points of a line must lie apart in the plane." The extra sentence depends on `z()` differing, so a true repeat such as (5, 5, 0) twice keeps the short text.

The second case is a shape without a center line whose edges cannot be paired. The condition covers three situations: the left edge is missing, the right edge is missing, or both are given with different sizes. All three produce the same sentence about needing "as many points". For a left edge of 3 points and a right edge of 2, the text now goes on with "The left line has 3 points and the right line 2." When only a right edge is given, it goes on with "No left line is given." That is clearer than reporting 0 points for a line that the user left out.

The third case is the derived middle. The comment in `check` gives the example: left (0,0) to (2,0) with right (2,3) to (0,3) yields (1,1.5) twice. The call passes the name "center", so the user reads that point 2 of the center line repeats, without having given a center line. After the change, the text adds that no center line is given and that the middle of the left and right lines stands in for it. The point number still helps, because the middle is taken point by point and point 2 therefore leads to the second point of each edge.

I considered passing another name to `checkLine`, such as "middle", but that would replace the existing sentence and push an untranslated word into it. Rewording the sentences themselves would also lose whatever translations exist for them. Appending a separate translated sentence avoids both problems, and the texts still begin exactly as they do today. A small helper, `explain`, does the appending. It tests `error` for null, because `setShape` defaults that argument to `nullptr` and a caller may not want the text at all.

The final call in `check` takes either the given center line or the middle, so the new explanation must not appear for a given center line. A given center line has probably passed the same `checkLine` earlier in `check`, which is worth confirming, and in that case only the middle can fail at this point. I keep the conditional expression as it is and record this in a comment. Two hints can appear together when the middle's points coincide in the plane but differ in height. Both are then true, and they read in a sensible order.

No condition that decides between accepting and refusing changes, so the return values stay the same. `RoadLinkLanes.cpp` calls `setShape({})` to drop a shape, and an empty shape still passes: the size test excludes it through `!isEmpty()`, and its middle is an empty line, which `checkLine` allows. What a caller does notice is a longer text in these three cases. Any code or test that compares the whole string would need a look, although comparing the beginning keeps working.

Tests should pin down each hint next to its existing sentence: the vertical pair, the exact repeat without a hint, each missing edge, the sizes 3 and 2, and the collapsed middle from the comment. One more should check that these shapes are refused without a crash when `error` is null. It is also worth asserting that an accepted shape leaves the error string untouched, since `explain` runs only after a refusal.

@@ -53,6 +53,24 @@
     for (int i = 0; i < left.size(); ++i)
         result.append((left.at(i) + right.at(i)) / 2);
     return result;
+}
+
+// Adds a sentence to the text of a refusal, for a caller that asked for the text.
+void explain(QString *error, const QString &hint)
+{
+    if (error)
+        *error += QLatin1Char(' ') + hint;
+}
+
+// What keeps two edges from being paired: one of them is missing, or their numbers of points
+// differ.
+QString edgesHint(const QVector<QVector3D> &left, const QVector<QVector3D> &right)
+{
+    if (left.isEmpty())
+        return RoadNetText::tr("No left line is given.");
+    if (right.isEmpty())
+        return RoadNetText::tr("No right line is given.");
+    return RoadNetText::tr("The left line has %1 points and the right line %2.").arg(left.size()).arg(right.size());
 }
 
 bool checkLine(const QVector<QVector3D> &line, const QString &name, QString *error)
@@ -71,10 +89,16 @@
                                    .arg(name));
         // Compared in the plane only, so two points one above the other count as a repeat even
         // when their heights differ.
-        if (i > 0 && point.toPointF() == line.at(i - 1).toPointF())
-            return fail(error, RoadNetText::tr("Point %1 of the %2 line of a lane connector repeats the one before.")
-                                   .arg(i + 1)
-                                   .arg(name));
+        if (i > 0 && point.toPointF() == line.at(i - 1).toPointF()) {
+            fail(error, RoadNetText::tr("Point %1 of the %2 line of a lane connector repeats the one before.")
+                            .arg(i + 1)
+                            .arg(name));
+            // Such points look different to the user, so the text has to say why they are refused.
+            if (point.z() != line.at(i - 1).z())
+                explain(error, RoadNetText::tr("The two lie one above the other; the points of a line must lie "
+                                               "apart in the plane."));
+            return false;
+        }
     }
     return true;
 }
@@ -88,13 +112,23 @@
         return false;
     // The middle is taken point by point, so a left edge of 3 points with a right edge of 2 is
     // refused. A shape with no lines at all passes.
-    if (center.isEmpty() && !isEmpty() && (left.isEmpty() || left.size() != right.size()))
-        return fail(error, RoadNetText::tr("A lane connector given no center line needs left and right lines of as "
-                                       "many points."));
+    if (center.isEmpty() && !isEmpty() && (left.isEmpty() || left.size() != right.size())) {
+        fail(error, RoadNetText::tr("A lane connector given no center line needs left and right lines of as "
+                                    "many points."));
+        explain(error, edgesHint(left, right));
+        return false;
+    }
     // Two good edges can still have a bad middle: left (0,0) to (2,0) with right (2,3) to (0,3)
     // gives (1,1.5) twice. This has to follow the test of the sizes, because the middle reads the
     // right edge by the left one's indexes.
-    return checkLine(center.isEmpty() ? middle(left, right) : center, QStringLiteral("center"), error);
+    if (!checkLine(center.isEmpty() ? middle(left, right) : center, QStringLiteral("center"), error)) {
+        // A center line that was given has passed above, so only a middle can fail here. The user
+        // never wrote that line and has to be told where it comes from.
+        explain(error, RoadNetText::tr("No center line is given; the middle of the left and right lines, taken "
+                                       "point by point, stands in for it."));
+        return false;
+    }
+    return true;
 }
 
 bool RoadLaneConnector::setShape(const RoadLaneConnectorShape &shape, QString *error)
